The aperture synthesis and position smoothing tests repeat work for every sample. The diffraction test recomputes a trace's arrival for each of its samples, in both storage modes, and then goes over the output twice. The smoothing test sums the same weights again for every sample and rebuilds identical expected values per storage mode. The single-trace test copies a row out of a table it needs for nothing else. Please remove this repeated work so that these tests cost less to run, and keep every existing check with its present limit and tolerance.

The loops that cost something here are the ones that visit every sample of a profile. The diffraction input is the clearest case. The lambda `hyper` takes a trace and a sample, and it calls `arrival(t)` to decide whether the sample is 1000 or 0. `arrival` contains a `std::hypot` and a division, and its result depends on the trace alone, yet it is evaluated once per sample.

With 61 traces of 256 samples that is 15616 evaluations for one profile. The profile is built once in memory and once in the temporary file, so the total is 31232 evaluations for 61 traces. The input can instead be a table that is filled before the loop over the storage modes, with one call of `arrival` per trace.

The condition in `hyper` is `std::abs(j - arrival(t)) <= 1`, so exactly three samples per trace are 1000: the arrival and its two neighbours. At the apex the arrival is 61, and samples 60, 61 and 62 are set. Eight traces away it is 69, and samples 68, 69 and 70 are set. Writing these three samples into a zeroed row gives the same input as testing all 256.

Writing by index needs a bound that the comparison does not need. The arrival is latest in the outermost traces, where it is 135, so the highest index written is 136. That lies well inside a row of 256. I want this number in a comment, because someone who later makes the profile wider or the reflector deeper has to check it again.

`FilterFixture.h` already has a `MakeProfile` overload that takes a `Rows` table and a storage flag, so the table needs no new way into a profile. That overload still goes through a `std::function` for each sample, and I accept this. What disappears is the geometry behind each call, and the fixture serves other tests that I do not want to disturb.

The output of the diffraction test is then read twice. The first pair of loops finds the largest positive sample, and the second finds the largest magnitude in traces at least eight away from `k0`. Both index `out[size_t(t)][size_t(j)]` from the outer vector each time, and the flank samples are visited in both passes. One pass that holds a reference to the current row can collect both results.

Merging the passes must not change what they find. The apex search uses a strict `>` against a starting value of 0, so the first of several equal maxima wins, and the trace stays -1 when nothing is positive. The flank takes `std::max` over `std::fabs`. I keep both expressions and the visiting order, and I decide once per trace whether it belongs to the flank. A NaN is still ignored by both comparisons, as it is today.

I considered `std::max_element` per row for the apex, but it treats a NaN at the start of a row differently from the present comparison, and it would need a separate pass for the flank. A small function, `ScanFocus`, that returns the four values is simpler. If the test unpacks them into the names `bt`, `bj`, `best` and `flank`, the assertions that follow stay word for word as they are.

The smoothing test has the same kind of repetition. For each sample it walks the window from `t - 3` to `t + 3` and adds up both `s` and `ws`, although `ws` depends only on the trace. Over the ten traces the clipped windows hold 58 entries. With 20 samples that makes 1160 weight additions per storage mode, where 58 are enough.

Turning the loops around solves this. For each trace I take each neighbour once, add its weight to `ws` once, and add its whole row to a row of sums; the division comes last. Neighbours are still taken in ascending order and the sums are still `double`, so each sample gets the same additions in the same order. For trace 0, sample 0, the neighbours hold 0, 400, 800 and 100. The sum is 0.866 * 400 + 0.5 * 800, about 746.41, and division by 2.366 gives about 315.47 both before and after.

The expected means also do not depend on the storage mode, so they can be made once from the input function, before the loop. At present `x` is read back from each profile before smoothing. The inputs are whole numbers up to 1019, which `float` holds exactly, and a stored trace should come back as written. Taking the expectation from the source also makes the check slightly sharper, because both modes are now held to one table that no profile has touched.

The fixture's `ExpectRowsNear` looks tempting for the final comparison, but it takes the expected rows as `float`. That would round the means before they are compared, while the present test compares against a `double`. I keep the means in `double` and keep the tolerance of 1e-3 with its message naming trace and sample, so that the check itself does not move.

The single-trace test calls `ReadRows(*p)[0]`, which builds a table of rows, shortens the row and then copies it out of the temporary table. `Stride(*p, 0)` returns the same row directly and still checks that the read succeeds. The row then includes any padding after the last sample, but the assertions address samples by index up to 255, so the padding does not matter to them.

I have not measured any of this, and the saving is probably modest beside the time spent in `SyntheticAperture` itself. The counts follow from the loop bounds, though, and the tests also become easier to read, since the input and the expectation each stand in one place. No separate test is needed for the two helpers: a wrong scan or a wrong mean would make the existing assertions on the apex, the flanks and the smoothed samples fail.

@@ -24,6 +24,55 @@
     p.m_header.dwFlags |= F4F_FIRST_ARRIVAL_GIVEN;
 }
 
+// The largest positive sample of a profile and the largest magnitude on its flanks.
+struct FocusScan {
+    int trace = -1, sample = -1; // stay -1 when no sample is positive
+    float best = 0, flank = 0;
+};
+
+// Finds both in one pass. The flanks are the traces at least `away` traces from `centre`.
+FocusScan ScanFocus(const Rows& rows, int centre, int away) {
+    FocusScan f;
+    for (int t = 0; t < int(rows.size()); ++t) {
+        const std::vector<float>& row = rows[size_t(t)];
+        const bool onFlank = std::abs(t - centre) >= away;
+        for (int j = 0; j < int(row.size()); ++j) {
+            const float v = row[size_t(j)];
+            if (v > f.best) {
+                f.best = v;
+                f.trace = t;
+                f.sample = j;
+            }
+            if (onFlank)
+                f.flank = std::max(f.flank, std::fabs(v));
+        }
+    }
+    return f;
+}
+
+// For each trace t the mean of the traces u around it, weighted by w[|u - t|]. Whole rows are
+// added up, so the weights are summed once per trace and not once per sample.
+std::vector<std::vector<double>> WeightedMeans(const Rows& x, const std::vector<double>& w) {
+    const int traces = int(x.size()), reach = int(w.size()) - 1;
+    std::vector<std::vector<double>> means(x.size());
+    for (int t = 0; t < traces; ++t) {
+        std::vector<double>& mean = means[size_t(t)];
+        mean.assign(x[size_t(t)].size(), 0.0);
+        double ws = 0;
+        // At the ends the window is cut off and the sum divided by the weights really used.
+        for (int u = std::max(0, t - reach); u <= std::min(traces - 1, t + reach); ++u) {
+            const double weight = w[size_t(std::abs(u - t))];
+            const std::vector<float>& row = x[size_t(u)];
+            ws += weight;
+            for (size_t j = 0; j < mean.size(); ++j)
+                mean[j] += weight * row[j];
+        }
+        for (double& m : mean)
+            m /= ws;
+    }
+    return means;
+}
+
 } // namespace
 
 TEST(ApertureSynthesis, FocusesDiffractionToItsApex) {
@@ -34,31 +83,25 @@
     // * 3000 / 100 = 60 gives sample 61; eight traces away hypot(3000, 1600) = 3400 gives 68,
     // hence sample 69.
     auto arrival = [&](int t) { return 1 + int(2 * std::hypot(z0, (t - k0) * 200.0) / v); };
-    auto hyper = [&](int t, int j) { return std::abs(j - arrival(t)) <= 1 ? 1000.0f : 0.0f; };
+    // Three samples of 1000 around the arrival in each of the 61 traces of 256 samples. Even the
+    // outermost traces reach no further than sample 136. Both storage modes take the same table.
+    Rows hyper(size_t(T), std::vector<float>(size_t(N), 0.0f));
+    for (int t = 0; t < T; ++t) {
+        const int a = arrival(t);
+        for (int j = a - 1; j <= a + 1; ++j)
+            hyper[size_t(t)][size_t(j)] = 1000.0f;
+    }
     for (bool inFile : {false, true}) {
-        auto p = MakeProfile(T, N, hyper, inFile);
+        auto p = MakeProfile(hyper, inFile);
         SetRadar(*p, 0, 0);
         ASSERT_EQ(p->SyntheticAperture(0), 1);
         const Rows out = ReadRows(*p);
-        // Only a positive output can replace the initial 0. If there is none, bt stays -1 and the
+        // Only a positive output can replace the initial 0. If there is none, bt is -1 and the
         // apex check fails.
-        int bt = -1, bj = -1;
-        float best = 0;
-        for (int t = 0; t < T; ++t)
-            for (int j = 0; j < N; ++j)
-                if (out[size_t(t)][size_t(j)] > best) {
-                    best = out[size_t(t)][size_t(j)];
-                    bt = t;
-                    bj = j;
-                }
+        const auto [bt, bj, best, flank] = ScanFocus(out, k0, 8);
         EXPECT_EQ(bt, k0);
         EXPECT_NEAR(bj, arrival(k0) - 1, 2) << "apex row";
-        // The flanks are not summed up: well away from the apex the output is weak.
-        float flank = 0;
-        for (int t = 0; t < T; ++t)
-            if (std::abs(t - k0) >= 8)
-                for (int j = 0; j < N; ++j)
-                    flank = std::max(flank, std::fabs(out[size_t(t)][size_t(j)]));
+        // The flanks are not summed up: eight traces and more from the apex the output is weak.
         EXPECT_LT(flank, best / 10) << "peak " << best;
         // One trace with a 1000 sample adds 1000 * 0.001 * 100 = 100, so the limit of 1000 stands
         // for ten such traces.
@@ -77,7 +120,8 @@
     // The factor 10 turns the depth into mm, so that 2 * depth / 100 mm/ns is a time in ns, which
     // at 1 ns per sample is also a sample index.
     const double dz = p->m_depth[255] * 10.0 / 256;
-    const auto out = ReadRows(*p)[0];
+    // The profile has one trace, so its row is read directly; padding may follow sample 255.
+    const std::vector<float> out = Stride(*p, 0);
     for (int i = 0; i <= 253; ++i) {
         // Output row i looks at depth (i + 1) * dz, not i * dz. Input sample j holds j + 1, so the
         // expected value names the sample that was picked: offset 1 would give 0.1 * 2 = 0.2.
@@ -138,28 +182,26 @@
     // t * 37 % 11 runs 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, so neighbouring traces differ by at least
     // 400 and smoothing changes them clearly.
     auto f = [](int t, int j) { return float((t * 37 % 11) * 100 + j); };
+    const int T = 10, N = 20;
+    Rows x(size_t(T), std::vector<float>(size_t(N), 0.0f));
+    for (int t = 0; t < T; ++t)
+        for (int j = 0; j < N; ++j)
+            x[size_t(t)][size_t(j)] = f(t, j);
+    // Weights by distance in traces, 100 position units apart: 1, 0.866, 0.5 and 0. The cosine
+    // reaches zero three traces away. They add up to 2.366 for trace 0 and 3.732 in the middle.
+    const std::vector<double> w = {1, std::cos(std::numbers::pi / 6), std::cos(std::numbers::pi / 3), 0};
+    // The same means are expected in both storage modes.
+    const auto want = WeightedMeans(x, w);
     for (bool inFile : {false, true}) {
-        const int T = 10;
-        auto p = MakeProfile(T, 20, f, inFile);
+        auto p = MakeProfile(x, inFile);
         for (int t = 0; t < T; ++t)
             p->m_pTraceHeaders[size_t(t)].nPosition = 100 * t;
-        const Rows x = ReadRows(*p);
         ASSERT_TRUE(p->SmoothByPosition());
-        // Weights by distance in traces, 100 position units apart: 1, 0.866, 0.5 and 0. The cosine
-        // reaches zero three traces away.
-        const double w[] = {1, std::cos(std::numbers::pi / 6), std::cos(std::numbers::pi / 3), 0};
         const Rows got = ReadRows(*p);
         for (int t = 0; t < T; ++t)
-            for (int j = 0; j < 20; ++j) {
-                double s = 0, ws = 0;
-                // At the ends the window is cut off and the sum divided by the weights really
-                // used: 2.366 for trace 0 against 3.732 in the middle.
-                for (int u = std::max(0, t - 3); u <= std::min(T - 1, t + 3); ++u) {
-                    s += w[std::abs(u - t)] * x[size_t(u)][size_t(j)];
-                    ws += w[std::abs(u - t)];
-                }
-                ASSERT_NEAR(got[size_t(t)][size_t(j)], s / ws, 1e-3) << "trace " << t << " sample " << j;
-            }
+            for (int j = 0; j < N; ++j)
+                ASSERT_NEAR(got[size_t(t)][size_t(j)], want[size_t(t)][size_t(j)], 1e-3)
+                    << "trace " << t << " sample " << j;
     }
     auto two = MakeProfile(2, 20, f);
     EXPECT_FALSE(two->SmoothByPosition());
